When async-tcp starts with several channels, the opening text on standard output gives only counts and the first and last address. Which configuration keys were picked up, which channels are clones and which servers lie in between stays unknown. The start should also list each channel with its index, its tag, its first configured address and whether it is a clone. Single-channel output should stay unchanged.

With several channels, printBeginLine prints one line that holds the limit, the pair "[%d / %d]" and the range "[%s ~ %s]". The range comes from the first channel and from the channel that ZeqAsyncApi_GetChannel returns for INT32_MAX, so it covers the two ends and nothing between them. Take a file with tcpServer, tcpServer.1 and tcpServer.2 on servers A, B and C, run with -c 3. The line shows "[3 / 3]" and "[A ~ C]", and server B does not appear. With two keys and -c 4 it shows "[4 / 2]" and "[A ~ B]", which leaves the reader to work out that two channels are clones and which keys they repeat.

That information matters in a tester that measures several connections, because the error lines of a run name channels by channelTag. Somebody who reads such a tag needs to connect it to a server and to a configuration key. Everything required is already at hand when the BEGIN line is printed: each channel carries its pChannelCfg with channelIndex and channelTag, AsyncTester_FirstUri gives the address, and baseCount is the number of channels that existed before cloning. Channels are registered in index order, so an index of baseCount or above means a clone.

I walk the channels with ZeqAsyncApi_ForeachChannel and a small callback that prints one line per channel, and I pass it baseCount through pParams. Looping over ZeqAsyncApi_GetChannel by index would also work, but the walk already has a defined order and hands over valid channels. Widening the BEGIN line itself is worse: a context holds up to 128 channels, and anyone who reads that line today should find it unchanged. The new lines start with "#" like the rest of this block, so they stay recognisable as commentary when data also goes to standard output.

For the three-key example the output gains three lines marked "key", with indexes 0, 1 and 2, and the middle one shows tcpServer.1 and server B. For two keys and -c 4, indexes 0 and 1 are marked "key", while 2 and 3 are marked "clone" with the tags tcpServer.C02 and tcpServer.1.C03, so index and tag number agree. A channel with several addresses shows its first one, as the BEGIN line does. The single-channel case needs no list, since its line already carries its address, so the walk belongs only in the branch for several channels.

The list has to come before the separator line and the existing fflush, so that it leaves the buffer together with the BEGIN line and ahead of the output thread's statistics. The callback returns 0, which lets the walk reach the last channel. A test should pin down the number of listed lines, the change from "key" to "clone" exactly at baseCount, and the absence of the list with one channel. A script that counts the opening lines of a run with several channels will notice the extra ones.

@@ -115,6 +115,19 @@
     return AsyncTester_TestReqThreadMain<ZeqAsyncTesterTraits>(pRun);
 }
 
+// One line of the channel list under the BEGIN line: the index, where the channel comes from, its
+// tag and its first configured address. pParams points to the number of channels that existed
+// before cloning; clones are added after them, so an index from that number on is a clone's.
+int32_t printChannelOnForeach(SAsyncChannel *pAsyncChannel, void *pParams) {
+    const int32_t baseCount = *static_cast<const int32_t *>(pParams);
+    const SAsyncChannelCfg *pCfg = pAsyncChannel->pChannelCfg;
+    const char *pOrigin = pCfg->channelIndex < baseCount ? "key" : "clone";
+    printf("#        channel [%3d] %-5s [%s] [%s]\n", pCfg->channelIndex, pOrigin, pCfg->channelTag,
+            AsyncTester_FirstUri(pAsyncChannel));
+    return 0;
+}
+
+// Prints the BEGIN line and, with several channels, the list of them.
 // Prints the limit as the run uses it, not as the user typed it: with -n 100 the line shows 101,
 // and without a limit it shows -1.
 void printBeginLine(SAsyncContext *pContext, int64_t limit, int32_t baseCount) {
@@ -132,6 +145,10 @@
         printf("#------ [ BEGIN     ] [%s]  Prepare recv Max [%lld] message from Server [%d / %d] [%s ~ %s] ...\n",
                 stamp, static_cast<long long>(limit), count, baseCount, pFirstUri,
                 AsyncTester_FirstUri(ZeqAsyncApi_GetChannel(pContext, INT32_MAX)));
+        // The range above names only its two ends: the list tells which keys of the file were
+        // taken, which channels are clones and which server each of them uses. A single channel
+        // needs no list, as its BEGIN line already gives its address.
+        ZeqAsyncApi_ForeachChannel(pContext, printChannelOnForeach, &baseCount);
     }
     printf("#-------------------------------------------------------------------------------\n");
     // The output thread writes its statistics to the same stream: this line goes out first.
